When a centred text such as a song heading or the book title is too long for one printed line, the first line is filled to the margin and whatever is left over goes below it. A long Chinese title can end with one lonely character under a full row, which looks like a mistake on a title page. Wrapped centred text should be spread more evenly over the same number of lines, without cutting words that are whole today. Text set at the left edge, and centred text that fits on one line, should print as it does now.

Block takes a `centred` flag, but today that flag does not influence where the lines break. Both kinds of block go through Set with the full measure `width_` and a hanging indent of `2 * Em(face)`, and the flag is only stored for EmitBlock. Set hands the measure to FitLine, which ends each line at the last break that fits. That suits a lyric at the left edge, but it is a poor rule for a heading.

A concrete case shows it. I take a face whose em is 100 dots, a measure of 1350 dots and a title of 14 Han characters that may break between any two of them. The first line takes 13 characters, 1300 dots, and the second gets the single character that remains. EmitBlock places that second line at (1350 - 100 - 200) / 2 = 525 dots from the margin, and Emit adds the indent of 200, so one character stands alone under a full row.

What I want is the narrowest measure in which the text still takes the same number of lines. Narrowing the measure moves characters from the full first line to the short last one, and keeping the count means that the block needs no more vertical room. This matters because the layout code adds up the heights of the heading blocks and advances by them. A balanced heading that grew by a line could push a stanza to another page.

The narrowest measure can be found by bisection. The upper bound starts at the full width, which is known to work. The lower bound starts at the text's width divided by the line count, because the longest line cannot be shorter than the average. Each step tries the middle with FitLine and keeps the result only if it is acceptable. The search stops when the bounds are within one dot, and a dot is 1/720 inch, so a finer answer would be invisible on paper.

For the 14 characters the bounds start at 700 and 1350. At 1025 the lines hold 10 and 4 characters, which is accepted, and at 862.5 they hold 8 and 6, which is also accepted. At 781.25 the first line holds 7 and the indented second line has room for only 5, so a third line would be needed and that width is refused. The search closes in on 800 dots and the result is 8 and 6. With the indent counted, both lines are then 800 dots wide, so EmitBlock starts both at 275 dots from the margin.

The line count alone is not a safe test. FitLine cuts at a character when not even the first break fits, so a narrower measure can split a word and still give the same number of lines. Suppose a long Latin word with its space is 1000 dots, "ab " is 150 and "c" is 50, in a measure of 1180. Today the first line holds the word and "ab ", and "c" falls to the second. At 890 dots there are still two lines, but the long word is cut in the middle.

For that reason a candidate must also start every line after the first at one of the measure's `breaks`. Those offsets are ascending, so `std::binary_search` is enough to check them. In the Latin example 890 is refused, 1035 is accepted, and the search settles just above 1000 dots, with the long word on the first line and "ab c" on the second.

If the full measure already forces a cut inside a word, I leave the text as it is set today. A narrower measure cannot avoid that cut, and moving it elsewhere gains nothing. Text that fits on one line also returns at once, before any search. It therefore keeps its position, because EmitBlock still centres each line in `width_` and not in the narrower measure used for breaking.

A simpler route is to compute a width and pass it to Set from Block. However, Set calls MeasureLine itself, so the text would be measured twice, and the line starts already found would be thrown away and computed again. I prefer to move the loop that turns starts into SetLines out of Set into a local helper, LinesFrom. Set then measures, calls FitLine and passes the starts on, while the centred branch of Block passes balanced starts to the same helper. The loop itself keeps its arithmetic, so Set returns the same lines for its callers, which use it directly for lyrics and contents entries.

I also considered dropping the hanging indent for centred text, since it shifts the later lines right by half of its size. The comment in EmitBlock says that the indent is deliberately counted in the centring, and the class describes Block as indenting its later lines, so I keep it. Because FitLine receives the same indent during the search, the balance accounts for it, which is why the example gives 8 and 6 and not 7 and 7.

The difference reaches every caller that asks for a centred block, directly or through Centred. These are the title, author and date on the title page, the heading, artist and credits of a song, and the section headings. All of them only change where wrapped text breaks and, as a result, where its lines start horizontally. Nothing in the interface changes, and the new helpers stay in the anonymous namespace.

The cost is small. With bounds 650 dots apart, ten halvings bring them within one dot, and each step is one FitLine call over positions that are already measured. Text that does not wrap pays for a single FitLine call, as it does now. The accepted starts are always ones that FitLine really returned, so a rounding difference near a bound can only leave the result slightly less tight, never invalid.

A test should set a centred text that wraps with a very short last line, and check that the number of lines equals what Set gives at the full width and that the widest line, indent included, is narrower than before. It should also check that a long Latin word which is whole at the full width stays whole, that joining the runs gives back the text, and that a left-aligned block still equals the result of Set.

@@ -2,13 +2,17 @@
  * Fixes the book's page size, margins and fonts once, then turns text into SetLines and SetLines
  * into PrintedTexts. The constructor writes the page size and one font per face into the
  * PrintedBook, and keeps font metrics in the same face order. Set measures text with MeasureLine,
- * breaks it with FitLine and cuts runs for each line. Block, EmitBlock and Centred build on Set
- * and on Emit, which offsets each run by the given x, the line's indent and the face's baseline.
+ * breaks it with FitLine and has LinesFrom cut the runs for each line. Block builds on Set, but
+ * breaks a centred text in the narrowest measure that keeps its number of lines, so that no short
+ * rest is left under a full line. EmitBlock and Centred build on Block's lines and on Emit, which
+ * offsets each run by the given x, the line's indent and the face's baseline.
  */
 #include "print/typesetter.h"
 
 #include <QPageSize>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "print/line_fitting.h"
 
@@ -26,6 +30,61 @@
                                                      QPageSize::Letter};
     const QSizeF mm = QPageSize(kIds[static_cast<int>(paper)]).size(QPageSize::Millimeter);
     return {MillimetresToDots(mm.width()), MillimetresToDots(mm.height())};
+}
+
+// How close, in dots, the search for the narrowest measure comes to it.
+constexpr double kBalanceDots = 1;
+
+// Whether the lines after the first all start at breaks, so that no word is cut. `starts` holds
+// at least the first line's.
+bool StartsAtBreaks(const LineMeasure& measure, const std::vector<std::ptrdiff_t>& starts) {
+    return std::all_of(starts.begin() + 1, starts.end(), [&measure](std::ptrdiff_t start) {
+        return std::binary_search(measure.breaks.begin(), measure.breaks.end(), start);
+    });
+}
+
+// The starts FitLine gives in the narrowest measure up to `width` that takes no more lines than
+// `width` does and cuts no word. A text of one line, or with a word too long for `width`, is
+// broken as FitLine breaks it.
+std::vector<std::ptrdiff_t> BalancedStarts(const LineMeasure& measure, double width,
+                                           double indent) {
+    std::vector<std::ptrdiff_t> starts = FitLine(measure, width, indent);
+    const std::size_t count = starts.size();
+    if (count < 2 || !StartsAtBreaks(measure, starts)) {
+        return starts;
+    }
+    // The longest line is at least as wide as the average one.
+    double narrow = measure.x.back() / static_cast<double>(count);
+    double wide = width;
+    while (wide - narrow > kBalanceDots) {
+        const double middle = (narrow + wide) / 2;
+        std::vector<std::ptrdiff_t> tried = FitLine(measure, middle, indent);
+        if (tried.size() == count && StartsAtBreaks(measure, tried)) {
+            starts = std::move(tried);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return starts;
+}
+
+// The printed lines of a measured text that start at `starts`.
+std::vector<SetLine> LinesFrom(const QString& text, const MeasuredLine& measured,
+                               const std::vector<std::ptrdiff_t>& starts, double indent) {
+    const auto& x = measured.measure.x;
+    std::vector<SetLine> lines;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const auto from = starts[k];
+        // Each line runs from its own start to the next line's start, and the last line to the end
+        // of the text. x holds a position at every offset up to the end, so the difference between
+        // two entries is the line's width.
+        const auto to = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        // Only the lines after the first carry the indent.
+        lines.push_back({RunsOf(text, measured, from, to), k == 0 ? 0 : indent,
+                         x[static_cast<std::size_t>(to)] - x[static_cast<std::size_t>(from)]});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,24 +124,18 @@
 std::vector<SetLine> Typesetter::Set(const QString& text, Face face, double width,
                                      double indent) const {
     const MeasuredLine measured = MeasureLine(text, book_.faces[At(face)]);
-    const std::vector<std::ptrdiff_t> starts = FitLine(measured.measure, width, indent);
-    std::vector<SetLine> lines;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const auto from = starts[k];
-        // Each line runs from its own start to the next line's start, and the last line to the end
-        // of the text. x holds a position at every offset up to the end, so the difference between
-        // two entries is the line's width.
-        const auto to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        const auto& x = measured.measure.x;
-        // Only the lines after the first carry the indent.
-        lines.push_back({RunsOf(text, measured, from, to), k == 0 ? 0 : indent,
-                         x[static_cast<std::size_t>(to)] - x[static_cast<std::size_t>(from)]});
-    }
-    return lines;
+    return LinesFrom(text, measured, FitLine(measured.measure, width, indent), indent);
 }
 
 SetBlock Typesetter::Block(const QString& text, Face face, bool centred) const {
-    return {face, Set(text, face, width_, 2 * Em(face)), centred};
+    const double indent = 2 * Em(face);
+    if (!centred) {
+        return {face, Set(text, face, width_, indent), false};
+    }
+    // As many lines as Set would give, but of more even widths.
+    const MeasuredLine measured = MeasureLine(text, book_.faces[At(face)]);
+    const auto starts = BalancedStarts(measured.measure, width_, indent);
+    return {face, LinesFrom(text, measured, starts, indent), true};
 }
 
 double Typesetter::Height(const SetBlock& block) const {
@@ -97,7 +150,8 @@
 
 void Typesetter::EmitBlock(PrintedPage& page, const SetBlock& block, double y) const {
     for (const SetLine& line : block.lines) {
-        // A centred line is centred with its indent counted as part of its width.
+        // A centred line is centred with its indent counted as part of its width, and in the full
+        // measure even where Block broke the text in a narrower one.
         const double x = margin_ + (block.centred ? (width_ - line.width - line.indent) / 2 : 0);
         Emit(page, line, block.face, x, y);
         y += LineHeight(block.face);
